The line value tests turn each SQL result into an integer with a conversion that silently rounds fractions and reads NULL as 0. An unrounded or missing SQL value can therefore match the C++ figure. Such results should fail the test, because totals rely on whole ten-thousandths.

Both `sqlValue` and the subscription query take the `QVariant` from `SqlQuery::scalar` and call `toLongLong()` on it straight away. For a variant holding a double, that conversion rounds to the nearest integer, and for a null variant it returns 0. The comparison with `inCpp.units()` therefore sees a figure that the test has already tidied up. This matters because the rounding to a whole ten-thousandth is exactly what `LineValueSql` promises, so that sums over lines are sums of integers.

Take a subscription with a count of 1, a price sum of 25 units and 10 % off. If the fragment lost its rounding, SQL would give 22.5, `toLongLong()` would make 23 of it, and 23 is also the correct half-to-even result, since the discount of 2.5 rounds to 2. The present lines would accept that. With the new check, 22.5 is compared with 23.0 and the test fails. Likewise, a NULL for a line worth nothing becomes 0 today and agrees with the expected 0, whereas `wholeUnits` reports it as NULL.

I put the check in one helper, `wholeUnits`, which `sqlValue` and the subscription query both call. The subscription query binds `:sum` as well as `:kod`, so it cannot go through `sqlValue` as that function stands, and a check placed only in `sqlValue` would miss it. I compare the numeric value with its integer form rather than insisting on an integer variant type. A whole number that the engine hands back as a REAL is still the right amount, and the storage type is not what these tests are about. The amounts here are far below the point where a double stops holding integers exactly, so the exact comparison is safe.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. After a failure it still returns the converted number, and the remaining comparisons run as before. Correct fragments already give whole, non-null values, so the expected figures need no change. A useful manual check is to take the rounding out of the subscription fragment temporarily and confirm that the 25-unit line then fails.

@@ -48,10 +48,21 @@
     qint64 expectedUnits;
 };
 
+// The value as SQL gave it, which must already be a whole number of units. toLongLong() alone
+// would round 22.5 to 23 and read NULL as 0, and so hide a fragment that does not round or that
+// gives no value.
+qint64 wholeUnits(const QVariant &value)
+{
+    EXPECT_FALSE(value.isNull()) << "the line is valued as NULL";
+    const qint64 units = value.toLongLong();
+    EXPECT_EQ(value.toDouble(), double(units)) << "the line is not valued in whole units";
+    return units;
+}
+
 // Only :kod is bound, so the SQL passed in must need no other parameter.
 qint64 sqlValue(Database &db, const QString &sql, qint64 kod)
 {
-    return SqlQuery::scalar(db, sql, {{"kod", kod}}).toLongLong();
+    return wholeUnits(SqlQuery::scalar(db, sql, {{"kod", kod}}));
 }
 
 } // namespace
@@ -152,11 +163,11 @@
         const qint64 kod = insert.insert();
         // The row carries only a count and a discount, so the price sum is bound as :sum next to
         // the row's own columns.
-        const qint64 inSql = SqlQuery::scalar(db,
-                                              "select " + LineValueSql::subscription("a.abonementcount", ":sum", "a.abonementdiscount")
-                                                  + " from ABONEMENTCLIENT a where a.kod = :kod",
-                                              {{"kod", kod}, {"sum", c.priceSumUnits}})
-                                 .toLongLong();
+        const qint64 inSql = wholeUnits(
+            SqlQuery::scalar(db,
+                             "select " + LineValueSql::subscription("a.abonementcount", ":sum", "a.abonementdiscount")
+                                 + " from ABONEMENTCLIENT a where a.kod = :kod",
+                             {{"kod", kod}, {"sum", c.priceSumUnits}}));
         const Money inCpp =
             LineValue::subscription(c.count, Money::fromUnits(c.priceSumUnits), Percent::fromMoneyScale(c.discountUnits));
         EXPECT_EQ(inSql, inCpp.units()) << c.name;
